The project-close tests check that a unit's file was not saved only by noting that the new rung is missing from it. A file that has been deleted, damaged or emptied passes that check too, so a close that destroys the person's program on disk goes unnoticed. Where a test expects the file to be left alone, it should fail unless the file is readable and still holds the instructions it had before the rung was changed. The setup should also confirm that the file starts out readable and that changing the rung does not write to it. Failures should say what was found.

The weakness starts in `SavedInstructions`. When `OpenFile` fails, it returns a list with the single text "(unreadable)", which looks to a caller like any other list of instructions. `UnitSaved` then only asks whether that list contains "LD M0". Three situations therefore give the same answer, false: the file is intact and lacks the new rung, the file is gone or damaged, or the file is readable but has lost what it held.

That matters because false is exactly what the tests want wherever a close must not save. `EXPECT_EQ(UnitSaved(), c.saved)` passes with `c.saved` false, and so do the two `EXPECT_FALSE(UnitSaved())` checks. These tests guard a person's program on disk, and the worst outcome, a close that ruins the file, is one they accept.

Take a close that deletes the unit's file although nothing should be saved. Under the present lines `OpenFile` fails, the list is "(unreadable)", `contains` gives false, and the expectation of no save is met. With the new lines `SavedInstructions` has no value, `UnitFileKept` fails, and the message names the path and says that it cannot be read.

Now take a unit whose file holds one instruction, say "OUT Y0", and a close that writes an empty ladder over it. Today the list is empty, "LD M0" is not in it, and the test passes. With the new lines the empty list is compared with the list holding "OUT Y0", the two differ, and the test fails with both lists in its message. Recognising an unreadable file alone would miss this case, which is why I also want a comparison with the earlier content.

So `SavedInstructions` returns a `std::optional<QStringList>`, empty when the file cannot be read. I prefer that to keeping the marker text and comparing against it, because the marker depends on each caller remembering it. With the optional, a caller has to unwrap the value before it can reach the list, and the return type itself says that there may be none. The standard header `<optional>` is the only include this needs.

The setup has the same gap. `ASSERT_FALSE(SavedInstructions(unitFile).contains(u"LD M0"_qs))` also passes when the new project's file cannot be read, and any later comparison would then rest on nothing. `ChangeARung` now asserts that the list has a value, asserts that "LD M0" is not in it, and keeps the list in `savedAtStart`. Once the tab title shows "MAIN *", it also asserts that the file still matches `savedAtStart`. Without that last check, a wizard that wrote the file straight away would make the saving case pass before the close had done anything.

A single boolean can no longer express both expectations, because "not saved" and "left as it was" are different statements. I replace `UnitSaved` with two predicates. `UnitFileSaved` requires a readable file that contains "LD M0", and `UnitFileKept` requires a readable file whose instructions equal `savedAtStart`. Both return `::testing::AssertionResult`, so a failure explains itself instead of reporting only that false was not true. The exit test chooses between them by `c.saved`, and the other two checks use `UnitFileKept`.

I considered comparing the raw bytes of the file, which would be stricter still. It would tie these tests to details of the stored format, such as anything in the file besides the elements, while their subject is the ladder program. Comparing instruction texts stays with what the helper already reads. The order of the list should not cause trouble, since an untouched file is loaded the same way both times and so probably yields its elements in the same sequence.

For the saving case I leave the demand at the new rung being present in a readable file, which is what the present check establishes as well. I do not require that every earlier instruction survives there, because that would be a statement about how the ladder editor places an element, not about closing. The expectations about the frame, the open project and the tab title around these checks stay as they are, and the `w.way` label still follows the check in the loop, so a failure there still tells which way of closing caused it.

The new checks should hold with the program as it stands. The file of a new project has just been opened in a view, so it should be readable, and a close that does not save has no reason to write to it. What the tests then pin down is that after a refused or cancelled save the file can be read and its instructions are the ones recorded before the rung was changed.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,12 @@
 
 const QString kSaveQuestion = u"210047"_qs;
 
-// The instructions of a ladder unit's file as it lies on disk.
-QStringList SavedInstructions(const QString& path) {
+// The instructions of a ladder unit's file as it lies on disk; no value when the file cannot be read, so
+// that a lost or damaged file does not pass for one that merely lacks an instruction.
+std::optional<QStringList> SavedInstructions(const QString& path) {
     CLDData data;
     if (!data.OpenFile(path))
-        return {u"(unreadable)"_qs};
+        return std::nullopt;
     QStringList texts;
     for (const CLDElementPtr& elem : data.GetElems())
         texts.append(elem->GetWholeInstruction());
@@ -73,21 +75,47 @@
         view = qobject_cast<CLDView*>(GetDocManager().GetActiveView());
         ASSERT_NE(view, nullptr);
         unitFile = view->GetDocument()->GetPathName();
-        ASSERT_FALSE(SavedInstructions(unitFile).contains(u"LD M0"_qs));
+        const std::optional<QStringList> atStart = SavedInstructions(unitFile);
+        ASSERT_TRUE(atStart.has_value()) << qPrintable(unitFile) << " cannot be read";
+        ASSERT_FALSE(atStart->contains(u"LD M0"_qs));
+        savedAtStart = *atStart;
         view->setFocus();
         ClickLadderCell(view, 1, 0);
         PlaceByWizard(view, Qt::Key_1, u"M"_qs, u"0"_qs);
         ASSERT_EQ(TabTitle(), u"MAIN *"_qs);
+        // The change is in the editor alone, so what the file holds later comes from the closing.
+        ASSERT_TRUE(UnitFileKept());
     }
     QString TabTitle() const {
         const CMDIChildFrame* active = GetDocManager().GetActiveFrame();
         return active ? active->windowTitle() : QString();
     }
-    bool UnitSaved() const { return SavedInstructions(unitFile).contains(u"LD M0"_qs); }
+    // The unit's file can be read and holds the new rung.
+    ::testing::AssertionResult UnitFileSaved() const {
+        const std::optional<QStringList> now = SavedInstructions(unitFile);
+        if (!now)
+            return ::testing::AssertionFailure() << qPrintable(unitFile) << " cannot be read";
+        if (!now->contains(u"LD M0"_qs))
+            return ::testing::AssertionFailure()
+                   << "no LD M0 in the file, it holds [" << qPrintable(now->join(u", "_qs)) << "]";
+        return ::testing::AssertionSuccess();
+    }
+    // The unit's file can be read and holds what it held before the rung was changed.
+    ::testing::AssertionResult UnitFileKept() const {
+        const std::optional<QStringList> now = SavedInstructions(unitFile);
+        if (!now)
+            return ::testing::AssertionFailure() << qPrintable(unitFile) << " cannot be read";
+        if (*now != savedAtStart)
+            return ::testing::AssertionFailure()
+                   << "the file holds [" << qPrintable(now->join(u", "_qs)) << "], before the change it held ["
+                   << qPrintable(savedAtStart.join(u", "_qs)) << "]";
+        return ::testing::AssertionSuccess();
+    }
 
     CMainFrame* frame = nullptr;
     CLDView* view = nullptr;
     QString unitFile;
+    QStringList savedAtStart; // the instructions in unitFile before the rung was changed
 };
 
 struct ExitCase {
@@ -106,7 +134,7 @@
     EXPECT_EQ(Dialogs().Keys(), QStringList{kSaveQuestion});
     EXPECT_EQ(frame->isVisible(), !c.closes);
     EXPECT_EQ(theApp.IsProjectOpen(), !c.closes);
-    EXPECT_EQ(UnitSaved(), c.saved);
+    EXPECT_TRUE(c.saved ? UnitFileSaved() : UnitFileKept());
     if (!c.closes) {
         EXPECT_EQ(TabTitle(), u"MAIN *"_qs);
     }
@@ -163,7 +191,7 @@
         EXPECT_TRUE(frame->isVisible()) << w.way;
         EXPECT_EQ(theApp.GetProjectFilePath(), line) << w.way;
         EXPECT_EQ(TabTitle(), u"MAIN *"_qs) << w.way;
-        EXPECT_FALSE(UnitSaved()) << w.way;
+        EXPECT_TRUE(UnitFileKept()) << w.way;
     }
 
     // No drops the change, and the unit's window asks nothing more as it closes.
@@ -173,7 +201,7 @@
     EXPECT_EQ(Dialogs().Keys().mid(asked), QStringList{kSaveQuestion});
     EXPECT_FALSE(theApp.IsProjectOpen());
     EXPECT_TRUE(GetDocManager().GetFrames().isEmpty());
-    EXPECT_FALSE(UnitSaved());
+    EXPECT_TRUE(UnitFileKept());
 }
 
 TEST_F(ProjectCloseRoadTest, YesStopsWhenTheUnitCannotBeSaved) {
